The region benchmark for the view reports numbers that cannot be trusted. It pins two threads but is timed by the CPU time of the calling thread, so waiting for the other thread is left out. Both view benchmarks also keep a static view and start from whatever offset the previous run left, so a result can depend on filters and order. Nothing shows whether the damaged box was redrawn at all. I want the region benchmark timed in real time, both benchmarks started from a centred canvas, and the region run to state its scale and redrawn size, or fail if nothing is redrawn.

BM_ViewRegionRender pins two threads with PinnedThreads, but its registration sets only the two arguments and the microsecond unit. Without UseRealTime, the benchmark library works from the CPU time of the thread that runs the loop. That time decides how many iterations are run, and it is the figure people compare between builds. For a pass that may be shared by two threads, it is the wrong clock.

Suppose one update keeps the calling thread busy for 30 µs and then makes it wait 10 µs for the second thread to finish. The CPU figure for that iteration is about 30 µs, although the stroke's damage is only on the view after 40 µs. A change that moves work to the second thread would even look like a gain while the user waits longer. With UseRealTime the same iteration counts as 40 µs. Whether a box as small as 64 x 64 is really split between threads depends on the viewport's own threshold, which I still have to check, but real time is right in both cases.

The second problem is the starting position. Both benchmarks hold a function-local static BigView, and each run only calls SetScaleVectorPos and Update on it. The offset is therefore carried over from the previous run, or from the FitToWindow in the constructor when the run is the first one. Zooming probably keeps the middle of the view roughly in place, so the drift may be small. Even so, neither benchmark establishes its position, and a filtered run can start from a different offset than a complete one.

For the region benchmark the position matters more, because the damaged box is fixed at 1900, 1400 to 1963, 1463 in canvas pixels. The viewport maps a point as (canvas + offset) * scale. Take a 4000 pixel wide canvas in a 1920 pixel wide drawing area at scale 1.0: centred, the x offset is 960 - 2000 = -1040, and the left edge of the box lands at widget x 860, well inside. With an x offset of -2000 the box would span -100 to -37 and lie outside. The present loop would then time updates that have nothing to draw and would report an excellent number without any complaint.

I put the positioning into BigView as ShowStep, since both benchmarks need exactly the same thing. It posts the zoom step, runs Update, then posts Center and runs Update again. The two updates are deliberate: posted requests sit in separate slots, and I do not want to rely on the order in which a single Update processes them when the centred offset depends on the scale. The extra update happens before the timed loop, so it costs the results nothing.

Constructing a fresh BigView for each run would also remove the carried state, but it would fill the big canvas with random pixels again every time the library calls the function, including its calls to estimate the iteration count. Calling FitToWindow before each step would centre the canvas as well, but only at the fitted scale, and the later zoom would still decide the final offset. Centring after the zoom is the direct way to get a known position.

To find out whether the box is drawn, I use TakeViewChanges, which hands over the changed region of the view image and clears it. ShowStep takes whatever the positioning left behind, so the next region comes only from the damage. The region benchmark then makes one untimed pass over the box and looks at the region it gets. If that region is empty, it calls SkipWithError and returns before the loop, which shows up as a failed benchmark instead of a fast one.

Today step 4 prints no label, so the output does not confirm the 1.0 that the comment promises. With the new code it starts with "scale 1.000000", followed by the width and height of the redrawn region. I expect roughly 64 x 64 there, perhaps with a small margin from the resampling. I do not check the exact size, because that margin belongs to the viewport and may legitimately change. A region as large as the whole view would still be obvious to anyone reading the label.

I considered taking the changes inside the timed loop too, as the draw step does every frame. That would add a mutex lock and a std::function to a measurement that is about rendering, so the loops keep their current work: report the box or invalidate the view, update, clobber memory. The box moves into a constant so that the checked pass and the timed passes cannot use different damage.

One consequence is visible outside: the library appends "/real_time" to the region benchmark's name, so stored results under the old name no longer line up. The old figures used a different clock, so that separation is useful. The arguments stay 4 and 6, and the full render keeps its registration. The file also calls std::to_string without including the string header, and since I use std::to_string more here, I include it directly. To verify this, I would run each step alone through a filter and compare it with a complete run, and shift the box off the canvas once to see the error.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "canvas.h"
 #include "pinned_threads.h"
@@ -46,19 +47,41 @@
     viewport->FitToWindow();
     viewport->Update();
   }
+
+  // Shows the zoom step with the canvas centred, so that a run does not start
+  // from the offset the run before it left. The scale is applied first, since
+  // the centred offset depends on it. The view's changes so far are taken.
+  void ShowStep(int step)
+  {
+    viewport->SetScaleVectorPos(step);
+    viewport->Update();
+    viewport->Center();
+    viewport->Update();
+    TakeChangedRegion();
+  }
+
+  // The region of the view changed since the last call, in widget pixels;
+  // empty when nothing changed.
+  BoundingBox<int> TakeChangedRegion()
+  {
+    BoundingBox<int> changed;
+    viewport->TakeViewChanges(
+      [&changed](Image const&, BoundingBox<int> const& region) { changed = region; });
+    return changed;
+  }
 };
 } // namespace
 
 // One zoom step's full re-render of the visible canvas (the view cleared to
 // the background, then resampled), as after a change of scale or a resize.
+// Every run starts with the canvas centred in the view.
 // Arguments: zoom step index (0 = 8x ... 11 = 0.05x), threads.
 static void BM_ViewFullRender(benchmark::State& state)
 {
   static BigView view;
   Viewport& v = *view.viewport;
   const PinnedThreads pinned(static_cast<int>(state.range(1)));
-  v.SetScaleVectorPos(static_cast<int>(state.range(0)));
-  v.Update();
+  view.ShowStep(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     v.InvalidateView(BoundingBox<int>());
     v.Update();
@@ -71,19 +94,39 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 
-// A stroke's damage: a 64 x 64 canvas box re-rendered at 1.0 and 0.5.
+// A stroke's damage: a 64 x 64 canvas box re-rendered at 1.0 and 0.5, with the
+// canvas centred in the view. Two threads may share the work, so real time
+// counts. The label gives the scale and the size of the view region redrawn.
+// Argument: zoom step index.
 static void BM_ViewRegionRender(benchmark::State& state)
 {
   static BigView view;
   Viewport& v = *view.viewport;
   const PinnedThreads pinned(2);
-  v.SetScaleVectorPos(static_cast<int>(state.range(0)));
+  view.ShowStep(static_cast<int>(state.range(0)));
+  Image& canvas = *view.canvas.GetImage();
+  const BoundingBox<int> damage(1900, 1400, 1963, 1463);
+
+  // One untimed pass: a box outside the view would time updates that draw
+  // nothing.
+  canvas.Update(damage);
   v.Update();
-  Image& canvas = *view.canvas.GetImage();
+  const BoundingBox<int> redrawn = view.TakeChangedRegion();
+  if (redrawn.IsEmpty()) {
+    state.SkipWithError("the damaged box redraws nothing of the view");
+    return;
+  }
+  state.SetLabel("scale " + std::to_string(v.GetScale()) + ", redraws " +
+                 std::to_string(redrawn.GetWidth()) + " x " + std::to_string(redrawn.GetHeight()));
+
   for (auto _ : state) {
-    canvas.Update(BoundingBox<int>(1900, 1400, 1963, 1463));
+    canvas.Update(damage);
     v.Update();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ViewRegionRender)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRegionRender)
+  ->Arg(4)
+  ->Arg(6)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseRealTime();
